An administrator cannot ask the program which settings folder it would use. The folder may come from `--dir`, `$QUELVAR_DIR`, the Windows installer's record, the installed program's service folder or the executable's own folder, and the program does not say which one won. On Windows the `--dir` help even omits the installer's record. Please add a `--show-dir` option that prints the folder as an absolute path alone on the first line, then what chose it and whether SISTEMA.INI there can be read. It should exit with 0 when the file is readable and 1 otherwise, without running a command or starting a pass. The Windows help should name the installer's folder.

After parsing, main computes the settings folder in one call to `host::ResolveSettingsFolder`, stores the result in `context.settings_folder`, and goes straight on to look for a parsed command. Nothing at that point tells the user what was chosen. Five sources can decide the folder, so a forgotten `QUELVAR_DIR` or an old installer record can quietly send the program to the wrong SISTEMA.INI.

The help text makes this worse on Windows. The call passes `host::InstalledFolder()`, which holds the folder the Windows installer recorded, and the resolver asks it before it falls back to the executable. Yet the Windows build of `dir_help` goes from `$QUELVAR_DIR` directly to the executable's folder, because the only middle step is inside `#ifndef _WIN32`. I turn that into a two-way conditional, so that each platform describes its own middle step. The Linux wording stays as it is.

I make this a flag on the main application rather than a registered command. The answer depends on exactly the values main hands to the resolver, and main is where they meet. A command only receives a `CommandContext`, whose single member is the finished folder, so it would have to gather the environment variable, the installer record and the executable path again to explain the choice. That second gathering could drift from what the program really uses.

For the same reason I collect the four inputs in a small struct, `FolderSources`, before resolving. The resolver gets its arguments from that struct, and so does the explanation. The folder itself still comes from `host::ResolveSettingsFolder`, with the same four values in the same order, so a normal run gets the folder it gets today.

The resolver returns only a path, so naming the source means repeating its order of precedence in `DecidingSource`. I do not like having the order in two places, but comparing the result with each candidate would be worse: when `--dir` and `QUELVAR_DIR` name the same folder, a comparison cannot tell which one decided. The repeated order follows the documented one: a non-empty `--dir`, a non-empty variable, a non-empty installer folder, an installed executable according to `host::IsInstalledExecutable`, and finally the executable's folder. A comment ties the function to the resolver.

The check for the flag stands between resolving and the loop over `registered`. That placement means that a command on the same line is not run, and that neither the window nor the console loop starts. The help of the flag says so, since someone may well append `--show-dir` to the full command line they are investigating. Parsing still comes first, so a malformed command line fails as it does now.

Take `quelvar --show-dir --dir conf`, started in `/srv/rep`, with a readable `/srv/rep/conf/SISTEMA.INI`. Under the present lines, main knows no `--show-dir`, so `CLI11_PARSE` should reject it as an unknown argument and return an error status. Under the new lines, the first line of output is `/srv/rep/conf`, followed by `from: --dir` and `SISTEMA.INI: readable`, and the status is 0. Now take `QUELVAR_DIR=/srv/old` without `--dir`, where that folder has no SISTEMA.INI. The output is `/srv/old`, `from: $QUELVAR_DIR` and `SISTEMA.INI: missing`, and the status is 1.

A relative folder counts from the current one, so printing it as typed would be of little use to a script that works elsewhere. I therefore make the path absolute. I join the file name before doing that, because the folder could be empty when the system cannot tell the executable's path, and an empty path has no absolute form. With the name joined, an empty folder becomes the current one. If the current folder itself cannot be determined, the `error_code` overload avoids an exception and the path is printed as it was resolved.

The state of the file has three values. If an `std::ifstream` opens it, it is readable. If it does not open, `exists` separates a file that is missing from one that is there but closed to this user. When `exists` itself reports an error, for example because the folder may not be searched, I say "not readable", since claiming that the file is missing would be a guess. `host::DescribeSettingsFile` gives similar reasons, but as one UTF-16 message in Portuguese that starts from the path, whereas this output should match the English help and be easy to split by line.

The folder is written as UTF-8. `u8string` returns a `std::string` in C++17 and a `std::u8string` from C++20 on, and the latter cannot be streamed to `std::cout`, so I write its bytes directly, which compiles in both cases. The path stands alone on the first line, which lets a script take that line without cutting off a label.

A test should start the program with each source in turn and check the first line, the `from:` line and the exit status. The most valuable cases set two sources at once, such as `--dir` together with `QUELVAR_DIR`, because they pin the repeated order to the resolver's. An empty `QUELVAR_DIR` should count as unset. It is also worth checking a missing SISTEMA.INI for status 1, and `--show-dir` next to a command to make sure that the command does not run.

@@ -2,16 +2,20 @@
  * Parses the command line with CLI11 and either runs one registered command or keeps the two sides
  * in step until stopped. Each command's setup adds its subcommand and fills a run function before
  * parsing; --dir is then added to every subcommand, and all of them write the same string. After
- * parsing, the settings folder is resolved once and shared through the context. The first parsed
- * command with a run function then decides the exit status; otherwise the window (Windows, without
- * --console or --once) or the console loop runs.
+ * parsing, the settings folder is resolved once and shared through the context. With --show-dir,
+ * main only prints that folder and what chose it. Without it, the first parsed command with a run
+ * function decides the exit status; otherwise the window (Windows, without --console or --once) or
+ * the console loop runs.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandRegistry.h"
@@ -23,6 +27,49 @@
 #ifdef _WIN32
 #include "Win32Run.h"
 #endif
+
+namespace quelvar {
+namespace {
+
+// What the settings folder is chosen from, in the order host::ResolveSettingsFolder asks.
+struct FolderSources {
+  std::string dir_option;
+  const char* environment = nullptr;  // null when the variable is unset
+  std::filesystem::path installed_folder;
+  std::filesystem::path executable;
+};
+
+// Names the source that decided the folder. The order must stay that of
+// host::ResolveSettingsFolder, which returns the folder alone.
+std::string DecidingSource(const FolderSources& sources) {
+  if (!sources.dir_option.empty()) return "--dir";
+  if (sources.environment && *sources.environment) return std::string("$") + host::kVariavelPasta;
+  if (!sources.installed_folder.empty()) return "Windows installer";
+  if (host::IsInstalledExecutable(sources.executable)) return "installed program";
+  return "executable's folder";
+}
+
+// The output of --show-dir: the folder alone on the first line, for scripts, then its source and
+// the state of SISTEMA.INI. Returns the exit status: 0 when that file can be read, else 1.
+int PrintSettingsFolder(const std::filesystem::path& folder, const FolderSources& sources) {
+  // The file name is joined first: an empty folder has no absolute form.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(folder / "SISTEMA.INI", error);
+  if (error) file = folder / "SISTEMA.INI";
+  const bool readable = std::ifstream(file).is_open();
+  const bool missing = !readable && !std::filesystem::exists(file, error) && !error;
+
+  // Written as bytes: from C++20 on, u8string gives a type that std::cout does not take.
+  const auto text = file.parent_path().u8string();
+  std::cout.write(reinterpret_cast<const char*>(text.data()),
+                  static_cast<std::streamsize>(text.size()));
+  std::cout << "\nfrom: " << DecidingSource(sources) << "\nSISTEMA.INI: "
+            << (readable ? "readable" : missing ? "missing" : "not readable") << "\n";
+  return readable ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace quelvar
 
 int main(int argc, char** argv) {
   using namespace quelvar;
@@ -43,7 +90,9 @@
   std::string dir;
   const std::string dir_help =
       "Folder of SISTEMA.INI and the log files; without it, $QUELVAR_DIR, else "
-#ifndef _WIN32
+#ifdef _WIN32
+      "the folder the Windows installer recorded, else "
+#else
       "/var/lib/quelvar for the installed program (/usr/bin/quelvar), else "
 #endif
       "the executable's folder";
@@ -55,6 +104,10 @@
                "database connection failed or the pass was interrupted by an error, "
                "128 + the signal when SIGINT or SIGTERM stopped it");
   app.add_flag("--status", options.show_status, "Also print each change of the status line");
+  bool show_dir = false;
+  app.add_flag("--show-dir", show_dir,
+               "Print the settings folder, what chose it and the state of SISTEMA.INI, and exit "
+               "without running any command: 0 when that file can be read, 1 when not");
 #ifdef _WIN32
   bool console = false;
   app.add_flag("--console", console,
@@ -84,8 +137,12 @@
 
   // Runs after parsing, so --dir given anywhere counts; getenv gives null when the variable is
   // unset.
-  context.settings_folder = host::ResolveSettingsFolder(dir, std::getenv(host::kVariavelPasta),
-                                                        host::InstalledFolder(), ExecutablePath());
+  const FolderSources sources{dir, std::getenv(host::kVariavelPasta), host::InstalledFolder(),
+                              ExecutablePath()};
+  context.settings_folder =
+      host::ResolveSettingsFolder(sources.dir_option, sources.environment,
+                                  sources.installed_folder, sources.executable);
+  if (show_dir) return PrintSettingsFolder(context.settings_folder, sources);
   for (auto& command : registered) {
     if (command.command && command.command->parsed() && command.run) return command.run();
   }
